The pie tool page does not explain why a tool has nothing to highlight. A chart that holds only a bar leaves the pie list enabled but empty. A tool with no pie assigned shows a blank selection, and a pie that is switched off in the chart looks like any other entry. The page should show a short line of text under its controls for these three situations, and leave it blank when the selected pie is active. The text should be right whenever the page is shown for a tool and after the user picks another pie.

FormShow fills CBPieSeries with the chart's pie series, enables the list when the chart has at least one series of any type, and selects the entry whose object is tool->Series(). CBPieSeriesChange then writes the selected object back to the tool. Neither of them says anything about the outcome, so the user has to work out from an empty or blank list why the tool appears to do nothing.

Three situations are worth telling apart. The list can have no entries, because only objects that pass the dynamic_cast to TPieSeries are added. It can have entries with none selected, because the tool has no series yet or its series is not in the list. Finally, the selected pie can be inactive. In that case the entry still shows only what SeriesTitleOrName returns, with no sign that the pie is switched off. The first two situations both look like a blank list, and the third looks perfectly normal.

Take a chart with one bar series and a tool without a series. SeriesCount() is 1, so the list is enabled, but it has no entries and the page gives no explanation. With the new text the page says "There is no pie series to choose." Now take a chart with one pie whose Active() is false, assigned to the tool. Today the pie is selected and nothing else is shown. Afterwards the page says "The chosen pie is hidden in the chart." If that pie is active, the line is empty.

I derive the text from the entry selected in CBPieSeries rather than from the tool. TPieTool does have a Pie() function that returns its series when that is a pie, but the tool could hold a pie that is not in this chart's list. Asking the tool would then leave the line empty beside a blank list. Asking the list through SelectedItemObject keeps the text consistent with what the user sees, and after a choice it is the same object that has just been passed to SetSeries.

Other ways to do this are less attractive. Adding a placeholder entry such as "none" to the list would change its entry count, and anything that relies on the list holding pies alone would have to cope with an entry that has no object. Marking hidden pies in their entry texts would alter captions that today come straight from SeriesTitleOrName. Disabling the list when it is empty would cover one situation of the three and still explain nothing. A separate label leaves the list, its texts and its enabled state as they are.

The page class has no field for such a label, and I want to keep its header unchanged. The page already owns its controls under names, so the label can be created with the layout helper and looked up with FindComponent. One constant holds the name for both uses. The label goes below the border button, so no existing control moves. I give it explicit bounds, because it starts without text and would otherwise depend on whatever size the helper gives an empty caption. I also clear the caption after the label is named, since naming a control probably can fill an empty caption with the name.

The text has to be refreshed in two places. FormShow does it right after the selection is restored, which also picks up a pie that was hidden or shown while the page was closed. CBPieSeriesChange does it after SetSeries. Without a tool both leave the label alone, so a page that never had a tool keeps it empty. The text does not follow a pie that is switched off while the page stays open; it is corrected the next time the page is shown. RGStyleClick needs nothing, because the style has no bearing on which pie is selected.

A test should show the page for a chart without a pie, for a chart with a pie and an unassigned tool, for an inactive assigned pie and for an active one, and check the text each time. It should also select an active pie after a hidden one through CBPieSeriesChange and expect both the tool's series and the text to change. Finally, it should confirm that the list still holds the pies alone.

@@ -9,7 +9,31 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdComboBox.h"
 
-// Edits a TPieTool: the pie it acts on, its style and its pen. FormShow rebuilds the series list
+namespace {
+
+// The name of the label under the page's controls that tells why the tool has no pie to highlight.
+// The page has no field for it, so it is looked up by this name.
+constexpr char kPieHintName[] = "LPieHint";
+
+// What is amiss with the selection in the list of pies; empty when the selected pie is active.
+// It goes by the list and not by the tool, so the text always agrees with the selection on screen.
+AnsiString PieHint(TComboBox* Pies) {
+    if (auto* pie = dynamic_cast<TPieSeries*>(SelectedItemObject(Pies))) {
+        if (pie->Active()) return AnsiString();
+        return "The chosen pie is hidden in the chart.";
+    }
+    if (Pies->Items()->Count() == 0) return "There is no pie series to choose.";
+    return "Choose the pie that the tool acts on.";
+}
+
+void ShowPieHint(TForm* Page, TComboBox* Pies) {
+    static_cast<TLabel*>(Page->FindComponent(kPieHintName))->SetCaption(PieHint(Pies));
+}
+
+}  // namespace
+
+// Edits a TPieTool: the pie it acts on, its style and its pen. A line of text under the controls
+// tells when no pie is chosen or the chosen one is hidden. FormShow rebuilds the series list
 // from the tool's chart each time the page is shown, so series added or deleted in between are
 // picked up, and then selects the current one. A choice in the list or the radio group is written
 // to the tool at once, and the pen button works on the linked pen. Without a tool FormShow stops
@@ -46,6 +70,11 @@
     RGStyle->OnClick = TNotifyEvent(this, &T::RGStyleClick);
     layout.Skip(50);
     BPen = layout.Button<TButtonPen>("BPen", "&Border...");
+    // Empty until FormShow has a tool to report on; the bounds leave room for the longest text.
+    const int hintTop = layout.Top();
+    TLabel* hint = layout.Label(kPieHintName, AnsiString());
+    hint->SetBounds(8, hintTop, 240, 16);
+    hint->SetCaption(AnsiString());
     OnShow = TNotifyEvent(this, &T::FormShow);
 }
 
@@ -67,13 +96,18 @@
                 CBPieSeries->Items()->AddObject(SeriesTitleOrName(pie), pie);
     CBPieSeries->SetEnabled(chart && chart->SeriesCount() > 0);
     SelectItemObject(CBPieSeries, tool->Series());
+    // After the selection, which the text describes; a pie may have been hidden since the last show.
+    ShowPieHint(this, CBPieSeries);
     RGStyle->SetItemIndex(tool->Style);
     BPen->LinkPen(tool->Pen());
     FLoading = false;
 }
 
 void TPieToolEditor::CBPieSeriesChange(TObject*) {
-    if (TPieTool* tool = Tool()) tool->SetSeries(dynamic_cast<TChartSeries*>(SelectedItemObject(CBPieSeries)));
+    TPieTool* tool = Tool();
+    if (!tool) return;
+    tool->SetSeries(dynamic_cast<TChartSeries*>(SelectedItemObject(CBPieSeries)));
+    ShowPieHint(this, CBPieSeries);
 }
 void TPieToolEditor::RGStyleClick(TObject*) {
     if (TPieTool* tool = Tool(); tool && !FLoading && RGStyle->ItemIndex() >= 0)
